The pointer tests repeat the same plumbing for each input: queue an action on the event system, then run one frame. The tap helper also takes optional release coordinates and treats a negative one as "where the press went", so a release left of or above the canvas can't be written. Bare coordinates such as 150, 120 or 200, 330 recur without saying which widget they hit. Make the tests read as presses, releases, taps and wheel turns on recognisable spots of the page. Keep the existing checks, the points used and the number of frames run.

The tests drive a `PointerInput` through `app::EventSystem::Post`, because its methods are meant to run inside a frame. Posting only queues the action, so each post needs a `runner->Frames(1)` behind it. That pair of calls occurs twice in `Tap`, twice in the text field test and three times in the wheel test. The rule that one input gets one frame is therefore restated seven times, and the only comment about it sits on `Tap`.

The repetition matters because the two calls only work together. If someone adds a wheel turn and forgets the frame, the action stays queued and the next expectation looks at the old state. For a check like `EXPECT_EQ(scroll->scrollOffset, 0)`, that mistake could even pass. Posting and stepping should be a single call, so that a test cannot do one without the other.

The second problem is the signature of `Tap`. It takes `upX` and `upY` with a default of -1, and any negative value means that the release reuses the press coordinate. The two are tested separately, so a call like `Tap(150, 120, -10, 40)` presses at (150, 120) and releases at (150, 40), not at (-10, 40). No test makes that call today, but a release past the left or top edge is a natural pointer case, and the helper would quietly test something else.

The third problem is that the coordinates carry no meaning. The point (150, 120) is used for both taps on the first button, (550, 140) for a tap and a hit test under the panel, (200, 330) for both taps on the field, and (200, 600) for two wheel turns. To see that two calls aim at the same widget, a reader has to compare numbers and then look up the rectangles of the page.

I start with one fixture method, `InOneFrame`, which takes the action, posts it and runs one frame. Everything else goes through it, so the comment about handing input over as the window does belongs there. `Press`, `Release` and `Wheel` are thin wrappers that call `Down`, `Up` and `Wheel` on the pointer. `Tap` then becomes a press followed by a release at the same point, which still takes two frames.

With `Press` and `Release` available, the release off the button needs no special parameter. The test that used `Tap(150, 120, 900, 900)` presses on the button and releases at (900, 900) in two statements, which matches its comment about being released off the button. I considered keeping the four-argument form with `std::optional` for the release point. That would fix the negative case, but it would still describe a drag off the widget as a kind of tap, and only one call needs it.

For the points I use `Vec2`, which the engine already has for canvas positions, and name the ones on the page's widgets as `static constexpr` members of the fixture. Deriving them from the widgets' rectangles at run time is an alternative, but it would make the tests depend on the layout code for their input. It also couldn't express the panel case simply, because that test needs one point on the uncovered part of the button and another on the covered part. Fixed points keep the intent visible.

Some points stay as literals. The release at (900, 900), the tap at (1500, 900) and the wheel turn at (900, 600) only have to miss a widget, and the surrounding comment or test name says so. I don't merge them into one shared empty spot, because that would change what the tests exercise for no gain. The title screen's start button at (960, 630) belongs to a different scene, and its comment already explains it, so it doesn't go among the points of this page.

Following the first test through, `Tap(150, 120)` queues `Down(150, 120)`, runs a frame, queues `Up(150, 120)` and runs another, after which `taps` is 1 and `downs` is "down up ". `Tap(kOnTap)` produces exactly that sequence. The second gesture currently sends `Down(150, 120)` and `Up(900, 900)` with a frame after each, and `Press(kOnTap)` with `Release({900, 900})` does the same, so `taps` stays 1 and `downs` becomes "down up down up ".

The wheel test keeps its order too. It turns by -1 over the list and expects a positive offset, turns by 5 and expects the offset to return to 0, then turns by -1 at (900, 600) and expects it to stay 0. Each turn still gets one frame. In the field test, the two `Type` calls and the `Backspace` remain together in one action, because today they share a single frame and splitting them into three would change the scenario.

Lifetimes need a short look because the actions run later than they are created. The lambdas capture `this` and copy the point, so they don't refer to a helper's parameters after it returns. The action is expected to run within the `Frames(1)` call that follows anyway. `InOneFrame` takes a `std::function<void()>` by value and moves it into `Post`, which has the same parameter type, so the file needs `<functional>` and `<utility>`.

One of the two hit tests uses the same point as a tap, so I add a small `HitAt` that takes a `Vec2` and calls `app::HitTest`. Without it, the call would have to spell out `kOnCover.x, kOnCover.y`, and the press and the hit test would look like different kinds of position. With it, the panel test visibly taps and inspects the same spot, which is the point of that test.

No new test case is needed, since the existing expectations are what pin this down. They have to keep the values they expect, and the coordinates and frame counts have to match the present ones. The tap that loads another scene deserves the closest attention, because it relies on the press and the release each having their own frame before the scene name is checked. `Tap(kOnLeave)` preserves that, as does the following tap on the title screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/headless/EventSystem.h"
 #include "app/headless/Pointer.h"
@@ -46,58 +48,79 @@
   }
   void TearDown() override { runner.reset(); }
 
-  // A press and a release, each handed over in its own frame as the window does.
-  void Tap(float x, float y, float upX = -1, float upY = -1) {
-    app::EventSystem::Post([this, x, y] { pointer.Down(x, y); });
-    runner->Frames(1);
-    app::EventSystem::Post([this, x, y, upX, upY] { pointer.Up(upX < 0 ? x : upX, upY < 0 ? y : upY); });
+  // Points on the canvas, named by what the page has there.
+  static constexpr Vec2 kOnTap{150, 120};
+  static constexpr Vec2 kOnTapLabel{200, 140};
+  static constexpr Vec2 kOnShadowed{450, 140};  // its uncovered part
+  static constexpr Vec2 kOnCover{550, 140};     // over the covered part of Shadowed
+  static constexpr Vec2 kOnName{200, 330};
+  static constexpr Vec2 kOnList{200, 600};
+  static constexpr Vec2 kOnLeave{1100, 140};
+
+  // Hands input over in a frame of its own, as the window does.
+  void InOneFrame(std::function<void()> input) {
+    app::EventSystem::Post(std::move(input));
     runner->Frames(1);
   }
+  void Press(Vec2 at) {
+    InOneFrame([this, at] { pointer.Down(at.x, at.y); });
+  }
+  void Release(Vec2 at) {
+    InOneFrame([this, at] { pointer.Up(at.x, at.y); });
+  }
+  void Wheel(Vec2 at, float notches) {
+    InOneFrame([this, at, notches] { pointer.Wheel(at.x, at.y, notches); });
+  }
+  // A press and a release at the same point, a frame each.
+  void Tap(Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+  static app::Hit HitAt(Vec2 at) { return app::HitTest(at.x, at.y); }
 
   std::unique_ptr<app::HeadlessRunner> runner;
   app::PointerInput pointer;
 };
 
 TEST_F(PointerOnPage, ATapOnAButtonClicksItWithPointerDownAndUp) {
-  Tap(150, 120);
+  Tap(kOnTap);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(downs, "down up ");
   // Released off the button: pointer up, but no click.
-  Tap(150, 120, 900, 900);
+  Press(kOnTap);
+  Release({900, 900});
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(downs, "down up down up ");
 }
 
 TEST_F(PointerOnPage, APanelAboveAButtonTakesTheTap) {
-  Tap(450, 140);  // the uncovered part
+  Tap(kOnShadowed);
   EXPECT_EQ(shadowedTaps, 1);
-  Tap(550, 140);  // under the panel
+  Tap(kOnCover);
   EXPECT_EQ(shadowedTaps, 1);
-  app::Hit hit = app::HitTest(550, 140);
+  app::Hit hit = HitAt(kOnCover);
   ASSERT_NE(hit.target, nullptr);
   EXPECT_EQ(hit.target->name, "Cover");
   EXPECT_EQ(hit.button, nullptr);
   // The label on the button is part of it.
-  EXPECT_EQ(app::HitTest(200, 140).button->name(), "Tap");
+  EXPECT_EQ(HitAt(kOnTapLabel).button->name(), "Tap");
 }
 
 TEST_F(PointerOnPage, AFieldTakesFocusTypingAndEndsItsEditOnReturnOrATapElsewhere) {
-  Tap(200, 330);
+  Tap(kOnName);
   ASSERT_NE(pointer.focused(), nullptr);
-  app::EventSystem::Post([this] {
+  InOneFrame([this] {
     pointer.Type("张");
     pointer.Type("三丰");
     pointer.Backspace();
   });
-  runner->Frames(1);
   EXPECT_TRUE(runner->Execute("expect-text Name 张三").ok);
-  app::EventSystem::Post([this] { pointer.Return(); });
-  runner->Frames(1);
+  InOneFrame([this] { pointer.Return(); });
   EXPECT_EQ(pointer.focused(), nullptr);
   EXPECT_EQ(ended, "张三");
   ended.clear();
-  Tap(200, 330);
-  Tap(1500, 900);
+  Tap(kOnName);
+  Tap({1500, 900});
   EXPECT_EQ(pointer.focused(), nullptr);
   EXPECT_EQ(ended, "张三");
 }
@@ -105,21 +128,18 @@
 TEST_F(PointerOnPage, TheWheelScrollsTheListUnderThePointerAndTheListClipsTaps) {
   auto* scroll = SceneManager::Find("List")->GetComponent<ScrollRect>();
   ASSERT_GT(scroll->contentHeight, 200);
-  app::EventSystem::Post([this] { pointer.Wheel(200, 600, -1); });
-  runner->Frames(1);
+  Wheel(kOnList, -1);
   EXPECT_GT(scroll->scrollOffset, 0);
-  app::EventSystem::Post([this] { pointer.Wheel(200, 600, 5); });
-  runner->Frames(1);
+  Wheel(kOnList, 5);
   EXPECT_EQ(scroll->scrollOffset, 0);
-  app::EventSystem::Post([this] { pointer.Wheel(900, 600, -1); });  // not over the list
-  runner->Frames(1);
+  Wheel({900, 600}, -1);  // not over the list
   EXPECT_EQ(scroll->scrollOffset, 0);
 }
 
 TEST_F(PointerOnPage, ATapThatLoadsASceneIsSafeAndTakesEffectAtTheFrameEnd) {
-  Tap(1100, 140);
+  Tap(kOnLeave);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Start interface");
-  Tap(960, 630);  // the title screen's start button
+  Tap({960, 630});  // the title screen's start button
   EXPECT_EQ(SceneManager::ActiveSceneName(), "DifficultySelection");
 }
 
